When the radio or hand-held port does not open because of its device, or the device of an open port goes away, the message says what is wrong but not which other port would do. The person has to guess among the COM numbers, for example after a USB adapter comes back under a new name.

The status line and `Lbl_PortProblem` should also name the serial devices that are there with no known problem, by port number where one stands for them. Leave out the port just tried and keep long lists short. Refused line settings and the error report keep their present text.

`OpenPort` turns every failure into one sentence. The catch block takes `error.what()`, puts "The port did not open: " in front of it and gives it to `TellProblem`. `ReportGone` does the same with "The port has gone: ", the text in `opened_` and the cause. Both messages describe the port that failed, and neither says anything about the other devices on the machine.

That is a real gap, because `CheckedDevice` already tells the person to do something about it. With number 0 it says "Choose one in the list of ports", and for a number without a device it says "or choose another port". The COM numbers mean little on a system where devices are called `/dev/ttyUSB1`, so the advice leaves the person to try the numbers one after another. A USB adapter that comes back under a new name is the typical case.

The information is already within reach. `SerialPort::ListDevices` reports each device that is there now, with its lasting name in `path`, its present device file in `device`, and a `problem` text when this user cannot use it. It is documented to open none of them, so asking does not disturb a device in use. `PortDevices::DeviceOf` gives the device behind a number up to `kLastNumber`. Going through the numbers for each device found turns a device file back into the COM number that the person can select.

The suggestion only helps when the device is at fault. In `OpenSteps` the same `Require` also guards the line settings and the handshaking, and a mistyped settings string would fail on any other port as well. Naming other devices there would send the person in the wrong direction. So the catch block has to know which kind of failure it holds.

The step text could serve for that, but comparing strings such as ".PortOpen = True" would make wording meant for the report control behaviour. I prefer a small exception type in the unnamed namespace, `DeviceError`, derived from `RunTimeError`. `CheckedDevice` throws it, and so does a `RequireDevice` helper around `SetDevice` and `Open`. The existing catch clause still receives it, and a `dynamic_cast` there tells the two kinds apart. The settings and handshaking steps keep the plain `Require`.

The exception also carries the port that was tried. I cannot use `opened_` for this in `OpenPort`, because `OpenSteps` assigns it only after `SetDevice` has succeeded. If `CheckedDevice` refuses the new choice, `opened_` still holds the earlier port, and that perfectly good port would be left out of the suggestions. In `ReportGone`, on the other hand, `opened_` is exactly the port that has gone, so it is the right value there.

Both sides must write a port in the same way for the comparison to work. `opened_` is built today as the number followed by the device in brackets, so I move that into `PortText` and use it for `opened_`, for the exception and for the suggestions. The text that `ReportGone` shows for the port therefore stays as it is.

One device can stand behind several numbers, for instance a built-in number for `/dev/ttyUSB0` and a number that the user has assigned to its lasting name. `OfferText` therefore looks at all numbers before it decides. If one of them is the port that was tried, the whole device is left out, since offering the same busy adapter under another number would be no help. Otherwise the lowest number is named. An empty result from `DeviceOf` is skipped, so that a number without a device never matches anything.

Some devices have no number at all. Hiding them would be a pity, because the message for a number without a device already explains how to enter one in the section [Ports]. Such a device is named by its `path`, followed by "(no port number)". The same happens when the user has entered "ttyUSB0" without the leading slash under COM5: the message complains about the name and then shows `/dev/ttyUSB0 (no port number)`, provided that no other number stands for that device. That is the spelling to enter.

Take a selector with nothing chosen, on a machine where only `/dev/ttyUSB1` is there and nothing is known against it. Today the label reads "The port did not open: No port is chosen. Choose one in the list of ports". With the built-in assignment COM6 stands for that device, so the new text goes on with ". Devices to try: COM6 (/dev/ttyUSB1)". If no device is found, `OtherDevices` returns an empty string and the message is the same as now.

Take also COM5 on `/dev/ttyUSB0`, which is found but busy, with `/dev/ttyUSB1` to `/dev/ttyUSB6` present as well. The device that was tried drops out and six remain. The message names COM6 to COM9 and ends with " and 2 more". I stop at four names because the text goes into a label and a status line, where a long list would hide the reason that stands in front of it. The order is that of `ListDevices`, which puts devices with lasting names first.

Only the text passed to `TellProblem` grows. The `AErrorReport` calls keep their wording in both places, so the error report still states just the step and the cause. The setup code returns the text of `Lbl_PortProblem` when a port does not open, so it passes the suggestions on without any change of its own. The result of `OpenPort` and the `PortFailed` flag are not affected.

The cost is one listing of the devices for each failure that lies with the device. A successful open never asks for it. The port finder goes through `OpenPort` too, so a search over several missing devices probably lists them several times. I accept that, since the listing opens nothing and a list kept from an earlier failure could be wrong as soon as an adapter is plugged in.

Tests should pin down that an empty device list leaves both messages unchanged and that refused settings bring no suggestion even when devices are there. They should also cover a device with a `problem` text being left out, the tried device staying out under a second number, a device without a number, and the cut after four names. For `ReportGone`, a test should check that the error report lacks the suggestion while `Lbl_PortProblem` has it. Existing tests that compare these messages probably run with an empty device list, but that still has to be checked.

@@ -5,12 +5,14 @@
  * `ReplyLine` and `line_received`. Error events are counted (overrun), traced (break), or fail the
  * exchange, which empties the buffers and sends an escape. `dispatching_` stops a handler that
  * yields from cutting lines again; the loop that is already running picks up what arrived
- * meanwhile.
+ * meanwhile. When a port fails because of its device, the message to the person also names the
+ * devices that could be tried instead.
  */
 #include "link/port_link.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/scoped_value.h"
 #include "base/status.h"
@@ -52,17 +54,76 @@
   return found == kEventTexts.end() ? nullptr : found;
 }
 
+/// Devices that a message names; further ones are only counted.
+constexpr std::size_t kMostNamed = 4;
+
+/// A failure that lies with the chosen device, so that another device may do.
+class DeviceError : public RunTimeError {
+ public:
+  DeviceError(const std::string& as_Text, std::string as_Tried)
+      : RunTimeError(as_Text), tried_(std::move(as_Tried)) {}
+  /// The port that was tried, as `PortText` writes it.
+  [[nodiscard]] const std::string& tried() const { return tried_; }
+
+ private:
+  std::string tried_;
+};
+
+/// Like `Require`, for the steps that fail because of the device.
+void RequireDevice(const Status& av_Status, const std::string& as_Tried) {
+  if (!av_Status.ok()) throw DeviceError(av_Status.text(), as_Tried);
+}
+
+/// Number and device of a port, as the messages show them.
+std::string PortText(int al_Number, const std::string& as_Device) {
+  return "COM" + std::to_string(al_Number) + " (" + as_Device + ")";
+}
+
+/// A device under the lowest port number that stands for it, else under its own name.
+///
+/// Empty when `as_Tried` is one of the ports that stand for it.
+std::string OfferText(const SerialDeviceInfo& av_Info, const PortDevices& av_Devices, const std::string& as_Tried) {
+  std::string offer;
+  for (int number = 1; number <= PortDevices::kLastNumber; ++number) {
+    const std::string device = av_Devices.DeviceOf(number);
+    if (device.empty() || (device != av_Info.path && device != av_Info.device)) continue;
+    const std::string port = PortText(number, device);
+    if (port == as_Tried) return "";
+    if (offer.empty()) offer = port;
+  }
+  return offer.empty() ? av_Info.path + " (no port number)" : offer;
+}
+
+/// What a message adds about the devices that are there besides the one tried; empty when there are none.
+std::string OtherDevices(const SerialPort& av_Port, const PortDevices& av_Devices, const std::string& as_Tried) {
+  std::string text;
+  std::size_t found = 0;
+  for (const SerialDeviceInfo& info : av_Port.ListDevices()) {
+    // A device that this user cannot use is no help.
+    if (!info.problem.empty()) continue;
+    const std::string offer = OfferText(info, av_Devices, as_Tried);
+    if (offer.empty()) continue;
+    ++found;
+    if (found <= kMostNamed) text += (text.empty() ? ". Devices to try: " : ", ") + offer;
+  }
+  if (found > kMostNamed) text += " and " + std::to_string(found - kMostNamed) + " more";
+  return text;
+}
+
 // The checks run in order: no port chosen, then no device, then a name without a leading '/';
 // nothing beyond that first character is checked here.
 std::string CheckedDevice(int al_Number, const std::string& as_Device) {
   const std::string port = "COM" + std::to_string(al_Number);
-  if (al_Number == 0) throw RunTimeError("No port is chosen. Choose one in the list of ports");
+  const std::string tried = PortText(al_Number, as_Device);
+  if (al_Number == 0) throw DeviceError("No port is chosen. Choose one in the list of ports", tried);
   if (as_Device.empty()) {
-    throw RunTimeError(port + " stands for no device. Enter \"" + port +
-                       "=/dev/...\" in the section [Ports] of the settings file, or choose another port");
+    throw DeviceError(port + " stands for no device. Enter \"" + port +
+                          "=/dev/...\" in the section [Ports] of the settings file, or choose another port",
+                      tried);
   }
   if (as_Device.front() != '/') {
-    throw RunTimeError(port + " stands for \"" + as_Device + "\", which is no device: its name must begin with \"/\"");
+    throw DeviceError(port + " stands for \"" + as_Device + "\", which is no device: its name must begin with \"/\"",
+                      tried);
   }
   return as_Device;
 }
@@ -84,7 +145,12 @@
   } catch (const RunTimeError& error) {
     p_.link.PortFailed = true;
     p_.trace.AErrorReport("OpenPort: " + step + " [" + error.what() + "]");
-    TellProblem(std::string("The port did not open: ") + error.what());
+    std::string problem = std::string("The port did not open: ") + error.what();
+    // Settings that are refused would fail on any other device too, so none is named then.
+    if (const auto* device_error = dynamic_cast<const DeviceError*>(&error)) {
+      problem += OtherDevices(p_.port, p_.devices, device_error->tried());
+    }
+    TellProblem(problem);
     return false;
   }
 }
@@ -104,15 +170,16 @@
   as_Step = ".CommPort = Get_Value(Cmb_Port(ai_Index))";
   const int number = p_.form.Cmb_Port[ai_Index].SelectedItemData();
   const std::string device = CheckedDevice(number, p_.devices.DeviceOf(number));
-  Require(p_.port.SetDevice(device));
+  const std::string tried = PortText(number, device);
+  RequireDevice(p_.port.SetDevice(device), tried);
   // This is set before the port opens, so `ReportGone` names the device that was tried last.
-  opened_ = "COM" + std::to_string(number) + " (" + device + ")";
+  opened_ = tried;
   as_Step = ".Settings = " + p_.form.Txt_Settings.text();
   Require(p_.port.SetSettings(p_.form.Txt_Settings.text()));
   as_Step = ".Handshaking - none";
   Require(p_.port.SetNoHandshaking());
   as_Step = ".PortOpen = True";
-  Require(p_.port.Open());
+  RequireDevice(p_.port.Open(), tried);
   p_.trace.TraceDecision("OpenPort: COM" + std::to_string(number) + " is " + device);
   as_Step = "clear buffers";
   // Emptied after the port opens, so no text from an earlier line reaches the new one.
@@ -130,7 +197,8 @@
   p_.link.PortFailed = true;
   const std::string report = "The port has gone: " + opened_ + ": " + as_Cause;
   p_.trace.AErrorReport(report);
-  TellProblem(report);
+  // An adapter that was plugged in again may have come back as another device.
+  TellProblem(report + OtherDevices(p_.port, p_.devices, opened_));
 }
 
 void PortLink::EmptyBuffers() {
